An unattended run of the explorer (VOCARIS_EXPLORER_CHECK) cannot be trusted as a check. If the report never opens, it waits forever. If a file cannot be written, or startup is refused, it still exits with 0. It also assumes which report class it is given, and files from an earlier run can pass for new ones.

We want such a run to clear its earlier output, to end by itself when a box blocks it, and to exit non-zero when something went wrong, with the reasons in result.txt. An empty session list still passes. Ordinary runs keep their exit codes.

The unattended run is driven by RunUnattendedCheck, which ExplorerMain calls once the main window is shown and VOCARIS_EXPLORER_CHECK names a folder. It writes list.txt, pictures the main window, selects row 0 and clicks Button_voir. When OnReportShown is called, it prints report.pdf, saves report.png and quits. Every step assumes that the one before it succeeded, and nothing records a step that did not.

The worst consequence is a hang. With at least one session listed, the only call to quit sits inside the OnReportShown handler. If the report cannot be loaded, or if a box asks for an answer, that handler is never reached and the process stays up until something outside kills it. Whoever runs the suite then learns that a time limit expired, but not where the explorer stopped.

The second consequence is false success. The result of mkpath is dropped, and so are the results of both calls to save. A failed open of list.txt merely skips the writing. ExplorerMain then returns the code of app.exec, which is 0 after an ordinary quit. The two early returns, after ExplorerStartupChecks and after ExplorerBaseOpened, also give 0. That suits a teacher who has just read a message, but it is wrong for a check that did nothing.

Take a folder path that cannot be created, because a regular file stands in its way, and a base holding one session. Today mkpath returns false unnoticed, list.txt is not opened, both pictures fail to save, and the run still ends with 0. With the new code the constructor records "start: the folder cannot be made", and each later write adds its own line under the step "list" or "report". Verdict cannot write result.txt either, but it still returns 1 because the failures are held in memory.

Now take a writable folder and a session whose report never appears because a box is up. Today the process waits without end. With the new code the step named "report" begins just before the row is selected, and its timer fires after 60 s. The failure then reads "report: not over after 60 s", followed by the title of the active modal window if there is one. That window is pictured in stopped.png, the event loops are left, and the exit code is 1.

I turn the function into a small class, because the check now has state that outlives one call: the current step, the failures so far, whether the last step was reached, and the timer. Keeping the free function would mean sharing all of that between several lambdas through captured pointers. The object is created only when the variable is set, so an ordinary run holds a null pointer, and it still returns 0 on a refused start and the code of app.exec otherwise.

The object has to exist before ExplorerStartupChecks, and not only after main.show as the present call does. The startup checks tell the user about a refusal, probably in a modal box, and that is exactly where an unattended run would get stuck. A timer started beforehand fires inside the nested event loop of such a box, and QApplication::exit leaves that loop. I have not confirmed that ShowMessageBox runs an ordinary Qt dialog loop, so that remains to be checked.

I make the limit apply per step, not to the whole run. A list may be very long, and list.txt reads each of its rows, so a single total limit would punish a large base that is making progress. Step restarts the timer when the list begins and again when the report begins. The timer also repeats, so that a second box after the first was closed is ended as well. A box closed this way does not wipe out the failure: even if the startup then carries on to the end, Verdict returns 1.

The handler's static_cast to TForm_Resultat is a separate defect. The program also has a report window for rhythm sessions, so the widget handed over is probably not always a TForm_Resultat, and calling PrintReport through the wrong type is undefined behaviour. I use dynamic_cast instead. A report of another class is still pictured, but the run counts as failed because report.pdf was not produced. Drawing the picture into a PDF would avoid that failure, but it would pretend that the printing had been tested.

PrintReport returns nothing, so I judge it by its output. The QPrinter lives in a function of its own, so it is destroyed before the size of report.pdf is read, and a missing or empty file is a failure. That test only means something if no older report.pdf is lying there. For that reason the constructor first removes the files that the check itself writes, and it leaves anything else in the folder alone. A file that cannot be removed is reported too.

For list.txt I check both the status of the text stream and the flush of the file, since a full disk may show up only at the flush. I also ask the session list whether a page could not be read. In that case its rows come back empty, so list.txt would hold blank lines that look like data. The lines themselves keep their present layout, status text first and then tab-separated rows, because a suite script probably compares them.

An empty list remains a pass. Today the view button is clicked even then, and the program quits afterwards. The new code finishes right after the picture, since there is no report to open and a click could only bring up a box. This means that a suite which expects sessions must still look into list.txt, as it has to now.

Verdict treats any run that did not reach Finish as failed. This covers a refused start, a base that did not open, a window closed by hand, and a termination signal that ends the loop politely with 0. On success result.txt holds "ok"; otherwise it holds one line per failure, each beginning with its step. ReleaseAllLockFiles still runs before the verdict is written at the end of ExplorerMain, so a slow or failing write to the check folder never keeps a lock of the base.

Tests should pin down both directions. A prepared base with one printable session should give exit code 0, "ok" in result.txt and a non-empty report.pdf, and an empty list should give 0 without a report. A missing base should give 1 with a line beginning "start:" once the limit has passed. An old report.pdf placed in the folder should be gone after a run that never reaches the report. The same missing base without the variable should still give 0 when its message is dismissed.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 #include "controls/dial_vocar_form.h"
@@ -158,38 +161,126 @@
 
 namespace {
 
+// How long one step of an unattended check may take: past it, a box is
+// probably waiting for an answer that nobody gives.
+constexpr int kCheckStepLimitMs = 60000;
+// The files an unattended check writes; those of an earlier run go first.
+constexpr const char* kCheckFiles[] = {"list.txt",   "explorer.png", "report.pdf",
+                                       "report.png", "stopped.png",  "result.txt"};
+
 // An unattended run for the checks of the whole suite (VOCARIS_EXPLORER_CHECK
 // names a folder): once the list is there, it is written to list.txt, the
 // first session's report is opened with the view button and printed to
-// report.pdf, the windows are pictured, and the program ends.
-void RunUnattendedCheck(TForm_optel& main, const QString& folder) {
-  QDir().mkpath(folder);
-  main.OnReportShown = [&main, folder](QWidget* window) {
-    auto* report = static_cast<TForm_Resultat*>(window);
+// report.pdf, the windows are pictured, and the program ends. A step that
+// does not end is stopped, the window in its way pictured in stopped.png.
+// result.txt says "ok", or what went wrong, a line each; the exit code is
+// then 1.
+class TUnattendedCheck {
+public:
+  // Made before the startup checks, whose boxes would wait for ever too.
+  explicit TUnattendedCheck(const QString& folder) : folder_(folder) {
+    if (!QDir().mkpath(folder_)) Fail(QStringLiteral("the folder cannot be made"));
+    for (const char* name : kCheckFiles) {
+      if (QFile::exists(File(name)) && !QFile::remove(File(name)))
+        Fail(QString::fromLatin1(name) + QStringLiteral(" of an earlier run cannot be removed"));
+    }
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { StepTooLong(); });
+    limit_.start(kCheckStepLimitMs);
+  }
+
+  // The steps that follow once the main window is up.
+  void Start(TForm_optel& main) {
+    Step(QStringLiteral("list"));
+    main.OnReportShown = [this](QWidget* window) { KeepReport(window); };
+    QTimer::singleShot(300, &main, [this, &main] { KeepList(main); });
+  }
+
+  // Writes result.txt at the end of the run; the program's exit code.
+  int Verdict() {
+    if (!finished_) Fail(QStringLiteral("the run ended before the check was done"));
+    Write("result.txt", [this](QTextStream& out) {
+      out << (failures_.isEmpty() ? QStringLiteral("ok") : failures_.join(QLatin1Char('\n'))) << '\n';
+    });
+    return failures_.isEmpty() ? 0 : 1;
+  }
+
+private:
+  QString File(const char* name) const { return folder_ + QLatin1Char('/') + QString::fromLatin1(name); }
+  void Fail(const QString& what) { failures_ << step_ + QStringLiteral(": ") + what; }
+  void Step(const QString& step) {
+    step_ = step;
+    limit_.start(kCheckStepLimitMs);
+  }
+  void Finish() {
+    finished_ = true;
+    QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
+  }
+  void StepTooLong() {
+    QString what = QStringLiteral("not over after %1 s").arg(kCheckStepLimitMs / 1000);
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      what += QStringLiteral(", at the window \"%1\"").arg(box->windowTitle());
+      Picture(*box, "stopped.png");
+    }
+    Fail(what);
+    QApplication::exit(1);  // leaves the box's own loop as well
+  }
+  void Picture(QWidget& window, const char* name) {
+    if (!window.grab().save(File(name))) Fail(QString::fromLatin1(name) + QStringLiteral(" cannot be written"));
+  }
+  void Write(const char* name, const std::function<void(QTextStream&)>& lines) {
+    QFile file(File(name));
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (written) {
+      QTextStream out(&file);
+      lines(out);
+      out.flush();
+      written = out.status() == QTextStream::Ok && file.flush();
+    }
+    if (!written) Fail(QString::fromLatin1(name) + QStringLiteral(" cannot be written"));
+  }
+  // The file is whole on return, its printer gone.
+  void Print(TForm_Resultat& report) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder + QLatin1String("/report.pdf"));
-    report->PrintReport(printer);
-    report->grab().save(folder + QLatin1String("/report.png"));
-    QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
-  };
-  QTimer::singleShot(300, &main, [&main, folder] {
-    QFile list(folder + QLatin1String("/list.txt"));
-    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      QTextStream out(&list);
+    printer.setOutputFileName(File("report.pdf"));
+    report.PrintReport(printer);
+  }
+  void KeepReport(QWidget* window) {
+    // The report of a rhythm session is a window of another class.
+    if (auto* report = dynamic_cast<TForm_Resultat*>(window)) {
+      Print(*report);
+      if (QFileInfo(File("report.pdf")).size() == 0) Fail(QStringLiteral("report.pdf was not printed"));
+    } else {
+      Fail(QStringLiteral("the report shown is not one that this check prints"));
+    }
+    Picture(*window, "report.png");
+    Finish();
+  }
+  void KeepList(TForm_optel& main) {
+    Write("list.txt", [&main](QTextStream& out) {
       out << main.StatusText() << '\n';
       for (int r = 0; r < main.Sessions().Count(); ++r) {
         const TSessionRow& row = main.Sessions().Row(r);
         out << row.user << '\t' << row.session << '\t' << row.date << '\t' << row.score << '\n';
       }
-    }
-    list.close();
-    main.grab().save(folder + QLatin1String("/explorer.png"));
+    });
+    if (main.Sessions().HasUnreadPage()) Fail(QStringLiteral("rows of the list could not be read"));
+    Picture(main, "explorer.png");
+    if (main.Sessions().Count() == 0) {
+      Finish();  // no report to open
+      return;
+    }
+    Step(QStringLiteral("report"));
     main.SelectRow(0);
     main.Button_voir->click();
-    if (main.Sessions().Count() == 0) QApplication::quit();
-  });
-}
+  }
+
+  QString folder_;
+  QString step_ = QStringLiteral("start");
+  QStringList failures_;
+  bool finished_ = false;
+  QTimer limit_;  // repeats: one box may follow another
+};
 
 }  // namespace
 
@@ -202,21 +293,23 @@
   InstallHelpExampleLinks();
   InstallExplorerHelpKey(5001);
   UseReadableGreyedTexts();
+  const QString checkFolder = qEnvironmentVariable("VOCARIS_EXPLORER_CHECK");
+  std::unique_ptr<TUnattendedCheck> check;  // none in a user's run
+  if (!checkFolder.isEmpty()) check = std::make_unique<TUnattendedCheck>(checkFolder);
   GetRegistrySoftwareRoot();
   ReadComputerName();
-  if (!ExplorerStartupChecks()) return 0;
+  if (!ExplorerStartupChecks()) return check ? check->Verdict() : 0;
   const QStringList args = QApplication::arguments();
   // The training program passes its documented command line as one argument.
   const QString commandLine = args.size() > 1 ? args.last() : QString();
   const TBaseSession session(QStringLiteral("VocarExplorer"), GetBaseDir());
   TForm_optel main(commandLine);
-  if (!ExplorerBaseOpened(main)) return 0;
+  if (!ExplorerBaseOpened(main)) return check ? check->Verdict() : 0;
   main.show();
-  const QString check = qEnvironmentVariable("VOCARIS_EXPLORER_CHECK");
-  if (!check.isEmpty()) RunUnattendedCheck(main, check);
+  if (check) check->Start(main);
   const int code = app.exec();
   ReleaseAllLockFiles();
-  return code;
+  return check ? check->Verdict() : code;
 }
 
 }  // namespace vocaris
